The code that notifies the host's listeners and the in-library clients repeats the same list walk, cast and null checks in several functions. A refused query is reported by a second copy of the ordinary capability-update delivery, and the choice between the available and unavailable callbacks is also written twice. A change to how a listener is called therefore has to be made in more than one place and can easily miss one. Each of these notification rules should exist once. What listeners and clients receive, in which order and with which values, must stay exactly as it is.

I start with the functions that tell somebody something. NotifyAvailability, NotifyListener_CdUpdate and ReportRefused all walk m_CdListenerList with IteratorFirst and IteratorMoveNext, cast the item to IMSCdListenerNode, check that pListener is set and then call one entry of the host's table. CdUpdateToPrivateClients walks m_PrivateListenerList twice with the same loop header and its own cast to RcsCdSvcMgrPrivateListener. The few lines that differ between these functions are buried in lines that do not.

The clearest duplicate is ReportRefused. It fills a KRCS_CD_UPDATE_INFO with code 0, an empty record and a null body, and then runs the same loop as NotifyListener_CdUpdate, down to the double check on pListener and pCdUpdateFn. The only real difference is that its uri is const and needs a const_cast. If someone adds a field to the update or changes how pCdUpdateFn is called, a refusal and an ordinary result can drift apart, although the comment above ReportRefused promises the host one place for every outcome.

The second duplicate is smaller. NotifyAvailability picks pServiceAvailableFn or pServiceUnavailableFn, checks the pick for null and calls it. RcsCd_AddListener does the same for a listener that has just been appended, using isRegistered() for the choice and KRCS_SUCCESS for the status. It is one rule about the host's table, so I want it written once.

I put three helpers in the unnamed namespace. TellAvailability holds the choice of callback. ForEachHostListener walks the host list, skips an entry without a table and passes the table and its user data to a visitor. ForEachPrivateClient does the walk and the cast for the in-library clients. Free functions suit this because none of them needs private state: the list or the table comes in as an argument. Private member functions would mean touching the class declaration for something that only this source file uses.

I considered a single template over any list and any entry type. It would save one loop, but every call would then have to name the entry type, and the check on pListener would return to each host-side visitor. Two narrow helpers keep that check in one place and make the call sites easy to read. Neither helper offers a way to stop early. None of the walks I am converting stops early, so I prefer not to add a return convention that nobody uses.

ReportRefused needs no walk of its own at all. It can make the empty record and call NotifyListener_CdUpdate with a null body and SIP code 0. That function builds the update from sipCode, info and body ? body->pBody : nullptr, which gives the same three values that ReportRefused writes by hand today. The comment above it says that record and update are locals. Afterwards only the record is a local there, so the comment has to change too.

Take a refusal with status KRCS_FAILURE and some userData, and two listeners, the second of which has a null pCdUpdateFn. Under the present lines the first listener gets its own pUserData, KRCS_FAILURE, the uri, an update of 0, the zeroed record and nullptr, and finally userData, while the second is skipped. Under the new lines NotifyListener_CdUpdate builds the same update, the visitor makes the same call for the first table, and its check on pCdUpdateFn skips the second.

In CdUpdateToPrivateClients the nesting can go along with the loop. Today there is a branch for a tracked call, inside it a branch on body, and inside that the loop. I read AnyCallTracked() once into a local. Both share flags then start as tracked && !body, and the clients are asked only if tracked && body holds. With no tracked call both flags are false, with a tracked call and no body both are true, and with a body they start false and have to be earned, exactly as now.

As an example with a body, suppose a call is tracked and two clients exist: the first returns 1 with kind kShareKindImage, and the second returns 0. At present imageShare becomes true, the second client hits continue, and videoShare stays false, so bIsSupported keeps its value and bVsDuringCSSupported becomes 0. In the visitor, return takes the place of continue and leaves only the current client, so the result is the same. The variable kind is still preset to kShareKindNone for every client, which matters because a client may leave it unset.

The order of list operations needs care. A callback runs in the middle of a walk whose position is kept by the list, and a host may well add or remove a listener from inside its callback. I have not checked how the list copes with that, so I keep the timing as it is: IteratorMoveNext is called only after the visitor has returned. The helper's comment says so, because fetching the next entry beforehand would look like a harmless tidy-up. The table and the user data are still read before the callback starts.

There is also a naming trap in NotifyListener_CdUpdate. Two user-data pointers meet there: the one stored with the listener, which goes first, and the one belonging to the request, which goes last. I call the visitor's parameter listenerData so that it does not hide userData. Swapping them would compile without complaint, since both are void*.

Tests should pin down behaviour that must not move. One should register two listeners with different user data and check the order and all arguments for both an ordinary update and a refusal, including code 0 and the null body of the refusal. Another should use tables with null callbacks and expect no call. For the clients, the cases are no tracked call, a tracked call without a body, and a tracked call with a body that only the image client accepts. A listener added before and after registration should hear the matching availability callback with KRCS_SUCCESS.

@@ -50,6 +50,30 @@
     default:
       return false;
   }
+}
+
+// Calls the one of the table's two availability callbacks that matches available. Either entry may
+// be null, and then nothing is called.
+void TellAvailability(const KRCS_CD_SERVICE_LISTENER& table, void* userData, bool available, KRCS_STATUSCODE status) {
+  auto fn = available ? table.pServiceAvailableFn : table.pServiceUnavailableFn;
+  if (fn) fn(userData, status);
+}
+
+// Calls visit(table, listenerData) for the host's listeners in list order and skips an entry
+// without a table. The list moves on only after visit has returned.
+template <typename Visit>
+void ForEachHostListener(IMSCdListenerList& list, Visit visit) {
+  for (void* item = list.IteratorFirst(); item; item = list.IteratorMoveNext()) {
+    auto* node = static_cast<IMSCdListenerNode*>(item);
+    if (node->pListener) visit(*node->pListener, node->pUserData);
+  }
+}
+
+// The same walk over the in-library clients, as visit(client).
+template <typename Visit>
+void ForEachPrivateClient(IMSCdPrivateListenerList& list, Visit visit) {
+  for (void* item = list.IteratorFirst(); item; item = list.IteratorMoveNext())
+    visit(*static_cast<RcsCdSvcMgrPrivateListener*>(item));
 }
 
 // Appends to text already in the buffer, so out must be terminated beforehand; size is the whole
@@ -313,13 +337,9 @@
 // Calls one of the two availability callbacks of each listener. Either entry may be null in the
 // host's table, and such a listener is skipped.
 void RcsCdSvcMgr::NotifyAvailability(bool available, KRCS_STATUSCODE status) {
-  for (void* item = m_CdListenerList.IteratorFirst(); item; item = m_CdListenerList.IteratorMoveNext()) {
-    auto* node = static_cast<IMSCdListenerNode*>(item);
-    KRCS_CD_SERVICE_LISTENER* t = node->pListener;
-    if (!t) continue;
-    auto fn = available ? t->pServiceAvailableFn : t->pServiceUnavailableFn;
-    if (fn) fn(node->pUserData, status);
-  }
+  ForEachHostListener(m_CdListenerList, [&](const KRCS_CD_SERVICE_LISTENER& table, void* listenerData) {
+    TellAvailability(table, listenerData, available, status);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -446,11 +466,9 @@
   // This structure lives on the stack and points to the caller's record and body, so it is valid
   // only while the callbacks run.
   KRCS_CD_UPDATE_INFO update{sipCode, info, body ? body->pBody : nullptr};
-  for (void* item = m_CdListenerList.IteratorFirst(); item; item = m_CdListenerList.IteratorMoveNext()) {
-    auto* node = static_cast<IMSCdListenerNode*>(item);
-    if (node->pListener && node->pListener->pCdUpdateFn)
-      node->pListener->pCdUpdateFn(node->pUserData, status, uri, &update, userData);
-  }
+  ForEachHostListener(m_CdListenerList, [&](const KRCS_CD_SERVICE_LISTENER& table, void* listenerData) {
+    if (table.pCdUpdateFn) table.pCdUpdateFn(listenerData, status, uri, &update, userData);
+  });
 }
 
 void RcsCdSvcMgr::CdUpdateToPrivateClients(KRCS_STATUSCODE status, char* uri, KRCSCDINFO* info,
@@ -459,30 +477,27 @@
   // call but no body both are kept. With a body, each needs a private listener that recognises its
   // codecs: if only the image kind is found, bIsSupported keeps its value and bVsDuringCSSupported
   // becomes 0.
-  bool imageShare = false, videoShare = false;
-  if (AnyCallTracked()) {
-    if (!body) {
-      imageShare = videoShare = true;
-    } else {
-      for (void* item = m_PrivateListenerList.IteratorFirst(); item; item = m_PrivateListenerList.IteratorMoveNext()) {
-        int kind = kShareKindNone;
-        if (static_cast<RcsCdSvcMgrPrivateListener*>(item)->CheckInCallCodecs(&kind, body) != 1) continue;
-        if (kind == kShareKindImage) imageShare = true;
-        if (kind == kShareKindVideo) videoShare = true;
-      }
-    }
+  const bool tracked = AnyCallTracked();
+  bool imageShare = tracked && !body;
+  bool videoShare = imageShare;
+  if (tracked && body) {
+    ForEachPrivateClient(m_PrivateListenerList, [&](RcsCdSvcMgrPrivateListener& client) {
+      int kind = kShareKindNone;
+      if (client.CheckInCallCodecs(&kind, body) != 1) return;
+      if (kind == kShareKindImage) imageShare = true;
+      if (kind == kShareKindVideo) videoShare = true;
+    });
   }
   KRCSCAPABILITIES& caps = info->stCapabilities;
   // The bits are only ever taken away: a capability the remote party did not report stays 0 even
   // if the codecs match.
   caps.bIsSupported = (caps.bIsSupported && imageShare) ? 1 : 0;
   caps.bVsDuringCSSupported = (caps.bVsDuringCSSupported && videoShare) ? 1 : 0;
-  for (void* item = m_PrivateListenerList.IteratorFirst(); item; item = m_PrivateListenerList.IteratorMoveNext()) {
-    auto* client = static_cast<RcsCdSvcMgrPrivateListener*>(item);
-    // Private clients get the record after trimming, and only those that ask for updates during a
-    // call.
-    if (client->NotifyCDUpdateDuringCall()) client->ListenerCdUpdate(status, uri, info, body);
-  }
+  // Private clients get the record after trimming, and only those that ask for updates during a
+  // call.
+  ForEachPrivateClient(m_PrivateListenerList, [&](RcsCdSvcMgrPrivateListener& client) {
+    if (client.NotifyCDUpdateDuringCall()) client.ListenerCdUpdate(status, uri, info, body);
+  });
 }
 
 void RcsCdSvcMgr::ReportNotRegistered(const char* uri, void* userData) {
@@ -491,16 +506,10 @@
 }
 
 // Delivers a refusal through the ordinary update callback, with an all-zero record and SIP code 0,
-// so the host has one place for every outcome. Record and update are locals and end with this
-// call.
+// so the host has one place for every outcome. The record is a local and ends with this call.
 void RcsCdSvcMgr::ReportRefused(KRCS_STATUSCODE status, const char* uri, void* userData) {
   KRCSCDINFO none{};
-  KRCS_CD_UPDATE_INFO update{0, &none, nullptr};
-  for (void* item = m_CdListenerList.IteratorFirst(); item; item = m_CdListenerList.IteratorMoveNext()) {
-    auto* node = static_cast<IMSCdListenerNode*>(item);
-    if (node->pListener && node->pListener->pCdUpdateFn)
-      node->pListener->pCdUpdateFn(node->pUserData, status, const_cast<char*>(uri), &update, userData);
-  }
+  NotifyListener_CdUpdate(status, const_cast<char*>(uri), &none, nullptr, 0, userData);
 }
 
 // ---------------------------------------------------------------------------
@@ -527,8 +536,7 @@
   // A new listener learns the current state immediately, so it need not wait for the next
   // registration change. The status is KRCS_SUCCESS in both cases; the choice of callback carries
   // the answer.
-  auto fn = isRegistered() ? table->pServiceAvailableFn : table->pServiceUnavailableFn;
-  if (fn) fn(userData, KRCS_SUCCESS);
+  TellAvailability(*table, userData, isRegistered(), KRCS_SUCCESS);
   return 1;
 }
 
